The soak run does not say clearly what a lossy link costs the terminals' users. A scan whose connection has ended is reported as "sem resposta em 15 s" even when it failed much sooner. A scan that a terminal cannot make, because it gets no connection, is not counted at all. A BUSY or ERR reply counts as answered. Nothing tells how long prices take. For each loss rate, please report these outcomes separately, with their total, and give the typical, near-worst and longest wait for a price. The counts of terminals taken and of BUSY answers to the device must stay.

The run exists to show what happens to live terminals on a lossy link, and the count of terminals taken does that well. The scans are the other half of the picture, because a scan is what a customer sees. Today they are reduced to two counters, `answered` and `lost`, and both counters mix cases that have different causes. I want the scan figures to be as trustworthy as the figure for terminals taken.

The first mix is in `lost`. The terminal's thread increments it whenever `t.scan(code) && t.awaitAnswer(code, 15000)` is false. That happens when 15 seconds pass in silence, but it also happens when the connection turns out to have ended. A terminal that the server took learns of it at its next scan, when it meets the reset, and that can be a fraction of a second after sending. The final line still prints that scan under "sem resposta em 15 s", which is untrue for it.

The second gap is a scan that is never counted. When the terminal is not connected and `connectRetryingBusy` fails, the thread executes `continue`, and neither counter moves. A terminal kept out for a whole period therefore makes the report look smaller, not worse. This case matters most here, because a device behind the same address competes for places all along. A taken terminal that cannot get back in is exactly what the run should show.

The third mix is in `answered`. `awaitAnswer` also returns a reply when the server refuses the scan with BUSY or ERR, since such a refusal does answer the scan. The present condition only asks whether a reply came, so a refusal counts the same as a price. With 32 terminals behind one address and a cap on scans waiting per address, a refusal is probably rare, but it is possible. `SimulatedTerminal::refuses` already tells the two apart, so I can use it directly.

A concrete case shows the effect. In a run of 6 minutes with a scan every 20 s, a terminal is due about 18 scans. Suppose 14 get a price, one waits the full 15 s, one meets a reset, and two find no connection. The present code adds 14 to `answered` and 2 to `lost`, so two scans vanish and one of the two lost ones is mislabelled. The new code adds 14 priced, 1 unanswered, 1 ended and 2 without a connection, which is 18 again.

I also want the waits. On a link that holds packets 100 ms each way, a price cannot arrive in less than about 200 ms, and lost packets add retransmission pauses on top. A scan answered after 14 s and one answered after 210 ms are both plain successes today. An average would blur the two groups, so I report the median, the 95th percentile and the longest wait. Only scans that got a price enter these figures, because a refusal comes back without a lookup and would make the link look faster than it is.

For the percentile I take the nearest rank on the sorted waits, which always gives a wait that really occurred. With waits of 210, 212, 215, 1400 and 6300 ms, 50 percent gives rank 3 and so 215 ms, while 95 percent gives rank 5 and so 6300 ms. Asking for 100 percent gives the last element, so the longest wait needs no code of its own. With no price at all the function returns 0, and the report then leaves out the line about waits, so that the 0 is never printed as a measurement.

The waits need a place to collect, and `Figures` cannot hold a vector. It goes from the child process to the parent as raw bytes through a pipe, and `inOwnNetworks` asserts that it is trivially copyable. So `Figures` gains only plain integers, and the vectors live in a separate struct, `Scans`, inside the child. The three waits are computed there before the figures are sent back.

Every terminal has its own thread, so I give each one its own `Scans` element, chosen by the same index `i` that selects its terminal. A shared vector under a mutex would also work, and so would more atomics beside a locked list. With one element per thread nothing is shared while the threads run, and the sum is taken only after every thread has been joined. The vector has to be declared before the threads start and must not be resized afterwards, which holds because it is created with `Terminals` elements.

Classifying one scan goes into a function of its own, `scanOnce`, because the thread body is already deeply nested. If `scan` returns false, the scan counts as ended, since a failed send most probably means that the connection is gone. If no reply comes, `connected()` decides: still open means that the time ran out, and closed means that the connection ended first. One ambiguity remains. If every reset sent back to a terminal is lost for 15 s, the terminal still believes itself connected and the scan counts as unanswered. That is what its user would experience, so I accept it.

The two 15000 literals become `ConnectWithinMs` and `AnswerWithinMs`, because the report has to quote both limits. The present text repeats "15 s" by hand and would go stale if somebody changed the number in the loop. Both values stay at 15000, and the scan period, the barcodes and the order of connecting and scanning stay as they are. The load on the server is therefore the same, and figures for terminals taken remain comparable with earlier runs.

The report grows from one line per rate to as many as three. The first keeps the terminals taken, the hourly rate and the BUSY answers to the device. The second gives the total of scans tried and the five outcomes, and the third gives the waits. Anyone who compares with an older output should know that "respondidas" used to include refusals and that the old total left out scans without a connection. The comment at the top of the program must describe the new output too.

The end of the run needs a thought. When `stop` is set, a terminal may still be connecting or waiting, and it finishes that attempt before its loop ends. Such a scan is counted under its real outcome, because the sum is taken after the joins. A connection attempt under way at that moment still has its full limit, so counting its failure is fair. A terminal sleeping until its next scan breaks out and adds nothing.

This is a long run and not a test with assertions, so what I would check is arithmetic. The five outcomes should add up to the printed total, and the median should not exceed the 95th percentile, nor that the longest wait. A run at 0 % loss is a useful sanity check: I expect nearly all scans to get a price, with a median a little above 200 ms. The percentile function deserves a look with one wait, where each of the three percentages must give that same wait.

@@ -5,7 +5,9 @@
 // that leaves UnansweredProbes transmissions in a row unanswered. One run per loss rate (20, 30 and 40 % by
 // default), all at once, each in a child process with a network of its own (needs the right to make network
 // namespaces and tunnel devices: root, or a user namespace where the system allows one). Prints, per rate,
-// the live terminals taken, the scans answered and lost, and the BUSY answers the device got.
+// the live terminals taken, the BUSY answers the device got, what came of every scan tried (a price, a
+// refusal, no answer in time, its connection ended, or no connection to send it on) and how long the prices
+// took to come.
 //
 // Run: build/release/bench/quelvar/soak_terminal_loss [minutes=6] [loss% ...]
 #include "OwnNetworks.h"
@@ -35,13 +37,26 @@
 constexpr int DelayMs = 100;
 constexpr int DeviceTries = 4;
 constexpr int DevicePauseMs = 250;
-
+// How long a terminal tries to get a connection for a scan, and how long it then waits for the answer.
+constexpr int ConnectWithinMs = 15000;
+constexpr int AnswerWithinMs = 15000;
+
+// Sent from the child process as it is: plain numbers only.
 struct Figures
 {
     int taken = 0;
+    int busy = 0;
+    // What came of the scans (see Scans).
     int answered = 0;
-    int lost = 0;
-    int busy = 0;
+    int refused = 0;
+    int unanswered = 0;
+    int ended = 0;
+    int unconnected = 0;
+    // How long the scans answered with a price waited for it: half of them, 95 % of them, and all of them at
+    // most this long.
+    int medianMs = 0;
+    int slowMs = 0;
+    int longestMs = 0;
 };
 
 std::set<int> numbersHeld(const vp::TerminalServer &server)
@@ -53,6 +68,59 @@
         if (tab.TabIP[i] != 0)
             held.insert(tab.TabSock[i]);
     return held;
+}
+
+// What came of one terminal's scans. Each terminal's thread fills its own.
+struct Scans
+{
+    std::vector<int> answerMs; // the wait of each scan answered with a price
+    int refused = 0;           // answered BUSY or ERR
+    int unanswered = 0;        // no answer within AnswerWithinMs, the connection still open
+    int ended = 0;             // the connection found ended before the answer came
+    int unconnected = 0;       // not sent: no connection within ConnectWithinMs
+};
+
+// Scans `code` on the terminal's connection and notes what came of it.
+void scanOnce(simterm::SimulatedTerminal &t, const std::string &code, Scans &scans)
+{
+    const auto start = Clock::now();
+    if (!t.scan(code)) {
+        ++scans.ended;
+        return;
+    }
+    const auto reply = t.awaitAnswer(code, AnswerWithinMs);
+    if (!reply)
+        ++(t.connected() ? scans.unanswered : scans.ended);
+    else if (simterm::SimulatedTerminal::refuses(*reply))
+        ++scans.refused;
+    else
+        scans.answerMs.push_back(int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+}
+
+// The wait that `percent` % (1 to 100) of the waits do not exceed, by nearest rank; 0 when there are none.
+int waitOf(const std::vector<int> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// Puts the scans of all the terminals together in the run's figures.
+void addUp(const std::vector<Scans> &scans, Figures &f)
+{
+    std::vector<int> waits;
+    for (const Scans &s : scans) {
+        waits.insert(waits.end(), s.answerMs.begin(), s.answerMs.end());
+        f.refused += s.refused;
+        f.unanswered += s.unanswered;
+        f.ended += s.ended;
+        f.unconnected += s.unconnected;
+    }
+    std::sort(waits.begin(), waits.end());
+    f.answered = int(waits.size());
+    f.medianMs = waitOf(waits, 50);
+    f.slowMs = waitOf(waits, 95);
+    f.longestMs = waitOf(waits, 100);
 }
 
 Figures run(int lossPercent, int minutes)
@@ -86,7 +154,9 @@
     link->setLosing(true);
     const auto end = Clock::now() + std::chrono::minutes(minutes);
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0}, lost{0}, busy{0}, taken{0};
+    std::atomic<int> busy{0}, taken{0};
+    // One for each terminal, touched by its thread alone until all have ended.
+    std::vector<Scans> scans(Terminals);
     std::vector<std::thread> threads;
     // Quelvar: answers every scan at once.
     threads.emplace_back([&] {
@@ -110,15 +180,13 @@
                         break;
                     if (!t.connected()) {
                         current[std::size_t(i)] = 0;
-                        if (!t.connectRetryingBusy(ServerAddress, port, from, 15000))
+                        if (!t.connectRetryingBusy(ServerAddress, port, from, ConnectWithinMs)) {
+                            ++scans[std::size_t(i)].unconnected;
                             continue;
+                        }
                         current[std::size_t(i)] = t.connectionNumber();
                     }
-                    const std::string code = std::to_string(1000000 + i * 10000 + n);
-                    if (t.scan(code) && t.awaitAnswer(code, 15000))
-                        ++answered;
-                    else
-                        ++lost;
+                    scanOnce(t, std::to_string(1000000 + i * 10000 + n), scans[std::size_t(i)]);
                 }
             });
         });
@@ -153,9 +221,8 @@
     for (auto &t : threads)
         t.join();
     f.taken = taken;
-    f.answered = answered;
-    f.lost = lost;
     f.busy = busy;
+    addUp(scans, f);
     return f;
 }
 
@@ -182,9 +249,17 @@
             continue;
         }
         const Figures &f = *figures[i];
-        std::printf("%d %% de perda de cada lado: %d terminais vivos tomados em %d min (%.2f por hora); %d leituras "
-                    "respondidas, %d sem resposta em 15 s; %d BUSY ao aparelho\n",
-                    rates[i], f.taken, minutes, f.taken * 60.0 / minutes, f.answered, f.lost, f.busy);
+        std::printf("%d %% de perda de cada lado: %d terminais vivos tomados em %d min (%.2f por hora); "
+                    "%d BUSY ao aparelho\n",
+                    rates[i], f.taken, minutes, f.taken * 60.0 / minutes, f.busy);
+        const int tried = f.answered + f.refused + f.unanswered + f.ended + f.unconnected;
+        std::printf("    %d leituras tentadas: %d com preço, %d recusadas (BUSY ou ERR), %d sem resposta em %d s, "
+                    "%d com a conexão encerrada antes da resposta, %d sem conexão em %d s\n",
+                    tried, f.answered, f.refused, f.unanswered, AnswerWithinMs / 1000, f.ended, f.unconnected,
+                    ConnectWithinMs / 1000);
+        if (f.answered > 0)
+            std::printf("    espera pelo preço: metade em até %d ms, 95 %% em até %d ms, a mais longa %d ms\n",
+                        f.medianMs, f.slowMs, f.longestMs);
     }
     return status;
 }
